The boss bar's percentage label does not animate correctly. Its bump settles at a scale that is never taken from the boss label, so a label drawn at another size in the scene file changes size after the first update. It also bumps when the number stays the same, for instance at 0% once the boss is beaten. The label should keep its own size and bump only when its text changes.

AfterCreate makes m_pPercentageLabelBoss the active label, and UpdateStarPercentage then bumps that label with m_fPercentageScale as its resting scale. AfterCreate does not set m_fPercentageScale itself. The value is therefore either the member's default of 1 or, probably, the scale of the normal bar's label, picked up in CheckMembers. Either way it says nothing about the boss label. If the scene file draws the two labels at different sizes, the first bump leaves the boss label at the wrong size, and it stays there.

The natural place for the fix is AfterCreate, directly after the active label is chosen, because the label and its resting scale belong together. Reading the scale inside UpdateStarPercentage would look simpler, but an update that arrives while a bump is still running would read an enlarged scale and treat it as the resting one, so the label would grow. At AfterCreate no bump of this label has started. BumpLabel takes a single scale, so I use scaleX; a label with different horizontal and vertical scales would still be evened out by the bump, as it is now. The comment at the top of AfterCreate lists what has to be set there, so it should mention the scale too. One thing still has to be checked: that the base bar's CreateByLevel does not overwrite m_fPercentageScale later.

The second fault is in the same bump. UpdateStarPercentage sets the string and calls BumpLabel unconditionally. The strength is a whole number and is held at 0 for any percent above 100, so consecutive updates can easily produce the same text. The label then pulses as if the number had moved. The base class already documents the better rule for the move counter, which bumps when the moves change. I build the text first, compare it with getString, and return if the label already shows it. Comparing with the label's own text needs no extra state, and a new level still bumps as soon as its number differs from the one left on the label. The return comes after the timer has been handled, so the timer is set on every call as before.

Take a boss label at scale 0.5 while m_fPercentageScale is 1. At present a change to 70% ends with the label at scale 1, twice its intended size; with the scale read in AfterCreate it ends at 0.5. For the second fault, take a percent of 130 followed by 140. Both give a strength of 0, and today the label bumps for each. Afterwards it bumps for the first, if it showed something other than "0%", and stays still for the second.

A test should give the boss label a scale different from the normal label's, run a bump to its end and check that the label is back at its own scale. Another should update twice with the same strength and expect no new bump from the second call, then change the strength and expect both the new text and a bump.

@@ -38,8 +38,8 @@
 }
 
 void ProgressGroupBossBar::AfterCreate() {
-    // The base bar's AfterCreate is not called, only its checks, so the active timer and label
-    // must be set below.
+    // The base bar's AfterCreate is not called, only its checks, so the active timer, the active
+    // label and the scale that label rests at must be set below.
     CheckMembers();
     QOR_REQUIRE(m_pStarProgressSpriteBoss, "miss control");
     QOR_REQUIRE(m_pProgressNodeBoss, "miss control");
@@ -52,6 +52,9 @@
     }
     m_pActiveTimer = m_pBossTimer.get();
     m_pActivePercentageLabel = m_pPercentageLabelBoss;
+    // Every bump ends at this scale, so it must be the boss label's own: the scene file may draw
+    // it at another size than the bar's label. It is read here, before a bump can be running.
+    m_fPercentageScale = m_pActivePercentageLabel->scaleX();
 }
 
 void ProgressGroupBossBar::SetVisibleExceptMoveNode(bool visible) {
@@ -93,7 +96,13 @@
     // 30 percent collected leave 70, and 130 give 0 instead of -30. The inner minimum keeps a
     // negative percent from showing more than 100.
     const int strength = percent <= 100 ? std::min(100 - percent, 100) : 0;
-    m_pActivePercentageLabel->setString(std::to_string(strength) + "%");
+    const std::string text = std::to_string(strength) + "%";
+    // A small hit can leave the whole percent as it is, and every hit beyond 100 leaves 0. The
+    // label bumps only for a number that it does not show yet.
+    if (m_pActivePercentageLabel->getString() == text) {
+        return;
+    }
+    m_pActivePercentageLabel->setString(text);
     BumpLabel(m_pActivePercentageLabel, m_fPercentageScale,
               KQVersionConfig::Config().m_fCountBumpScale, 0.1f);
 }
